The spin-up test of the run wiring only compares totals: how many steps ran and how often the input was rewound. A run that rewound at the wrong place, or gave a later pass other dates than the first, would still satisfy it. The test should pin down that each pass covers the same period from its first record, with the rewinds exactly between passes, and that completed steps are counted on across passes. It should also cover two passes, other pass lengths, and switch 2 with a count of 1. A run with spin-up switched off should be shown to go through its input once.

The spin-up case starts from a `SpinUpSection` with four numbers: the switch, the repeat count, the steps expected in total and the rewinds expected. After the run it counts the journal entries of `interpolator.temperature.interpolate` and `interpolator.temperature.rewindInput`, and the number of times the console says that a spin-up pass reached its end. All three checks compare sizes. None of them looks at what stands inside an entry or in which order the entries come.

That is weak for a feature whose whole point is repetition of the same period. The interpolate entry carries the date handed to the interpolator, so the journal already holds the information, and the test throws it away. Take switch 1 with a repeat count of 3 and three records. The present expectations are 9 steps and 2 rewinds. A run whose date simply went on through hours 4 to 9 after the first pass would give 9 and 2 as well, and so would a run that made both rewinds in one place.

I therefore want to compare the whole timeline of the temperature input. For the same example the expected list is the interpolation at hours 1, 2 and 3 of 1 January 2001, one rewind, hours 1, 2 and 3 again, a second rewind, and hours 1, 2 and 3 once more. That is eleven entries in a fixed order. The run with carried-on dates differs from this list at the fifth entry, where it has hour 4 instead of hour 1, and GoogleTest prints both lists.

These dates follow from the interpolator double. It starts on record 1, uses the record number as the hour, returns to 0 when it is rewound, and reports the end of data once the current number is greater than the last record. After a rewind one read is needed to stand on record 1 again. Nine steps with two rewinds and three records therefore already fit passes that each start at hour 1, and the new comparison states this openly.

The expected list should come from the number of records and the number of passes, not from a hand-written list in each case. For that the parameter has to hold these two numbers. The present fields only give the results: 9 and 2 for the first case. I replace them by `records` and `passes`, and turn the step total and the rewind total into small member functions, so that they cannot contradict the timeline. For three records and three passes they give the same 9 and 2 as today.

The rewind total needs one bit of care. It is one less than the number of passes, but a repeat count of 0 means no pass at all, and plain subtraction would give -1. The function returns 0 in that case, which is the value the present table holds for `{1, 0}`. The timeline for zero passes is an empty list, since its outer loop never runs.

I keep the existing count checks next to the new comparison. They become redundant for the temperature entries when everything is right, but a wrong total is quicker to read than two long lists. The count of the console message is not covered by the timeline, so it has to stay anyway.

The filter for the actual timeline takes the entries of the temperature interpolator and keeps only the interpolations and the rewinds. The other calls on the same double, such as reading the next record or flushing statistics, are left out on purpose. Where the application places its reads relative to its end test is an internal matter, and I do not want this test to break when that is rearranged without any effect on the dates.

I also considered doing the same for all interpolators, or for the steps of the sub-models. Which of them run at every step probably depends on the control file and on the activity flags, so such a check would need assumptions that this test does not otherwise make. The temperature is the input the case already relies on, and its entries have a known form, so I stay with it.

There is a second promise about passes that a test can hold cheaply. The application offers `setStepObserver`, which is called after each completed step with the number of steps completed so far, and that number is meant to run over all spin-up passes. I collect the numbers and compare them with 1, 2, 3 and so on up to the step total. For three passes of three records this must be 1 to 9. A counter that started again at each rewind would give 1, 2, 3 three times and fail. I keep these numbers in a vector of their own, because whether the observer is called before or after the rewind is not something I want to fix here.

The present table has counts of 3, 1 and 0 for switch 1, and a count of 3 for switch 2, always with three records. I add a count of 2, which is the smallest run with a rewind, and switch 2 with a count of 1, where the single pass agrees with the count. Two more cases change the length of a pass to one record and to five. With one record, every step both begins and ends its pass, so the expected list for two passes is hour 1, a rewind, and hour 1 again. With five records it is hours 1 to 5 on both sides of one rewind.

The hour in the date text is the plain record number, so the pass lengths have to stay at or below 23 to be real hours of the first day. One, three and five are well inside that. The printed name of a failing parameter should now include the records too, because two cases with switch 1 and a count of 2 would otherwise look the same as a third one.

Next to these cases belongs the run without spin-up. The test for the switched-off section checks the switch and the placeholder unit but does not run the application. I add a separate test which reads the section as switched off, runs three records, and expects the timeline of a single pass, observer counts of 1 to 3 and no message about a finished spin-up pass. Keeping it apart from the unit test leaves the name of each test accurate.

Only the test changes, so nothing in the program behaves differently. The comment above the case table has to be rewritten, because it explains the numbers as step totals. The introduction of the file should mention the passes over the input, and `<numeric>` is needed for the list of counts. The expectations rest on the double's record counter and on the documented behaviour of the observer, so the remaining thing to confirm is a full run of the suite.

@@ -1,7 +1,9 @@
 // The pieces the application hands on between the configuration and the
-// sub-models: "[SpinUp]" with its hydrologic response units, the periodic
-// grids and the phenology of each step, and the order of the tracer set-up.
-
+// sub-models: "[SpinUp]" with its hydrologic response units and its passes
+// over the input, the periodic grids and the phenology of each step, and the
+// order of the tracer set-up.
+
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,19 +13,51 @@
 namespace apptest {
 namespace {
 
-// Spin-up read from the control file: switch, repeat count, steps run, repetitions.
+// Spin-up read from the control file: switch and repeat count, then the records the input holds and
+// how often the run is expected to go through them.
 struct SpinUpSection {
     int spinUpSwitch;
     int repeatCnt;
+    int records;
+    int passes;
     // Counted over all passes together: 3 records run 3 times give 9.
-    int steps;
-    int repetitions;
+    int steps() const { return records * passes; }
+    // The input is rewound between two passes only; a run without any pass has no rewind either.
+    int repetitions() const { return passes > 0 ? passes - 1 : 0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it names a failing parameter, so it has
 // to stay in the namespace of SpinUpSection.
 void PrintTo(const SpinUpSection& c, std::ostream* os) {
-    *os << "switch " << c.spinUpSwitch << ", repeatCnt " << c.repeatCnt;
+    *os << "switch " << c.spinUpSwitch << ", repeatCnt " << c.repeatCnt << ", records " << c.records;
+}
+
+// The interpolations of the temperature with their dates and the rewinds of its input, in the order
+// of the calls. The other calls on the interpolator are left out.
+Journal temperatureTimeline(const Journal& journal) {
+    Journal out;
+    for (const std::string& e : only(journal, "interpolator.temperature."))
+        if (e.find(".interpolate(") != std::string::npos || e.ends_with(".rewindInput")) out.push_back(e);
+    return out;
+}
+
+// The timeline of a run that goes through its records the given number of times. Record k carries
+// hour k of 1 January 2001, so every pass shows the same dates.
+Journal timelineOfPasses(int records, int passes) {
+    Journal out;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) out.push_back("interpolator.temperature.rewindInput");
+        for (int record = 1; record <= records; ++record)
+            out.push_back("interpolator.temperature.interpolate" + dateText(0, record, 1, 1, 2001));
+    }
+    return out;
+}
+
+// What a step observer is told in a run of that many steps: 1, 2, 3 and so on.
+std::vector<int> countsUpTo(int steps) {
+    std::vector<int> counts(static_cast<std::size_t>(steps));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
 }
 
 // The parameter belongs to the TEST_P cases only. A TEST_F on this fixture may use writeSpinUp but
@@ -44,9 +78,8 @@
     const SpinUpSection c = GetParam();
     writeSpinUp(c.spinUpSwitch, c.repeatCnt);
     Behaviour b;
-    // Three records make one pass three steps long, which is the base of the step counts expected
-    // below.
-    b.records = 3;
+    // Each record is one step of a pass, which is the base of the step counts expected below.
+    b.records = c.records;
     b.realSpinUp = true;
     initWith(b);
     EXPECT_EQ(application->getSpinUpSwitch(), c.spinUpSwitch);
@@ -73,23 +106,33 @@
     // Drops the calls made during initialisation, so that the counts below come from the run
     // alone.
     journal.clear();
+    std::vector<int> completed;
+    application->setStepObserver([&completed](int count) { completed.push_back(count); });
     EXPECT_EQ(application->run(), 0);
-    EXPECT_EQ(static_cast<int>(only(journal, "interpolator.temperature.interpolate").size()), c.steps);
+    EXPECT_EQ(static_cast<int>(only(journal, "interpolator.temperature.interpolate").size()), c.steps());
     // The input is rewound between passes and not after the last one, so three passes need two
     // rewinds.
-    EXPECT_EQ(static_cast<int>(only(journal, "interpolator.temperature.rewindInput").size()), c.repetitions);
-    EXPECT_EQ(static_cast<int>(countOf(console.str(), "SpinUp reached end of defined time range")), c.repetitions);
+    EXPECT_EQ(static_cast<int>(only(journal, "interpolator.temperature.rewindInput").size()), c.repetitions());
+    EXPECT_EQ(static_cast<int>(countOf(console.str(), "SpinUp reached end of defined time range")), c.repetitions());
+    // The totals alone would also fit a rewind at the wrong step or a later pass with other dates.
+    EXPECT_EQ(temperatureTimeline(journal), timelineOfPasses(c.records, c.passes));
+    // The count of completed steps goes on over the rewinds.
+    EXPECT_EQ(completed, countsUpTo(c.steps()));
 
     application->ClearMemory();
     EXPECT_TRUE(application->getResponseUnits().empty());
 }
 
-// With switch 1 the repeat count is the number of passes: 3 gives 9 steps, 1 gives 3 steps without
-// a rewind, and 0 runs no step at all. With switch 2 the count of 3 is still read, but the run
-// makes a single pass of 3 steps.
+// With switch 1 the repeat count is the number of passes: 3 records give 9 steps with a count of 3,
+// 6 steps with 2, 3 steps without a rewind with 1, and no step at all with 0. With switch 2 the
+// count is still read, but the run makes a single pass of 3 steps whether it is 3 or 1. The last
+// two cases change the length of a pass: with 1 record every step begins and ends its pass, and 5
+// records show that the length of 3 is nothing special.
 INSTANTIATE_TEST_SUITE_P(SwitchAndRepeatCount, SpinUpFromControlFile,
-                         ::testing::Values(SpinUpSection{1, 3, 9, 2}, SpinUpSection{1, 1, 3, 0},
-                                           SpinUpSection{1, 0, 0, 0}, SpinUpSection{2, 3, 3, 0}));
+                         ::testing::Values(SpinUpSection{1, 3, 3, 3}, SpinUpSection{1, 2, 3, 2},
+                                           SpinUpSection{1, 1, 3, 1}, SpinUpSection{1, 0, 3, 0},
+                                           SpinUpSection{2, 3, 3, 1}, SpinUpSection{2, 1, 3, 1},
+                                           SpinUpSection{1, 2, 1, 2}, SpinUpSection{1, 2, 5, 2}));
 
 TEST_F(SpinUpFromControlFile, IsNotReadInRoutingOnlyModeNorWhenSwitchedOff) {
     // The file asks for three passes, so the zeros below come from the routing mode and not from
@@ -112,6 +155,22 @@
     // Unlike routing-only mode, where the list stays empty, the placeholder is present here.
     ASSERT_EQ(application->getResponseUnits().size(), 1u);
     EXPECT_EQ(application->getResponseUnits()[0].number, 0);
+}
+
+TEST_F(ApplicationTest, SpinUpSwitchedOffGoesThroughTheInputOnce) {
+    Behaviour b;
+    b.records = 3;
+    b.realSpinUp = true;
+    initWith(b);
+    ASSERT_EQ(application->getSpinUpSwitch(), 0);
+    journal.clear();
+    std::vector<int> completed;
+    application->setStepObserver([&completed](int count) { completed.push_back(count); });
+    EXPECT_EQ(application->run(), 0);
+    // The same timeline as a spin-up of one pass: three dates and no rewind.
+    EXPECT_EQ(temperatureTimeline(journal), timelineOfPasses(3, 1));
+    EXPECT_EQ(completed, countsUpTo(3));
+    EXPECT_EQ(countOf(console.str(), "SpinUp reached end of defined time range"), 0u);
 }
 
 TEST_F(ApplicationTest, EachStepUpdatesThePeriodicGridsAndThePhenologyBeforeTheAssimilation) {
